The collection tests claim to load each stored bitmap form back, but the sample collection has no flat 8-bit bitmap with a row table, although the collection builder can write that form. A loader fault in its row addresses, colour-key scan or write-back would go unnoticed. The sample should include such a bitmap. The tests should check that its rows read back as drawn, that a 0 byte gives it colour-key transparency, and that it survives being written back. They should also fail if the sample ever misses a form the builder knows.

The sample collection pushes six bitmaps: flat, rle, glow, soft, deep and strip. The comment above them lists flat 8-bit, run-length, run-length with nibbles, flat nibbles, 16-bit and a palette strip. The strip is built with `_builder_flat_8bit`, which the comment on bitmap 0 also names, so six bitmaps cover only five stored forms. The builder's enum has six forms, and the one missing here is `_builder_flat_8bit_rows`, which it describes as one byte a pixel with a row table, for pictures read row by row.

That gap matters because the missing form combines two properties that the sample covers only separately. The run-length bitmaps have row addresses, but their rows are encoded. The plain flat bitmap has single-byte pixels, but it is stored without a row table. A fault that appears only when flat pixels follow a row table, such as taking the table's bytes for pixels, passes through the present tests unseen.

I add a seventh bitmap named "Rows" to `sample_collection` instead of building a separate collection for it. The loading test already walks the sample, and this way the new form also passes through the other tests that start from the same builder. I push it last, so indices 0 to 5 keep their meaning and neither the shadow map on bitmap 0 nor the strip at index 5 has to move.

The picture is 5 by 4, with pixel `i` set to `1 + i % 7`. Row 0 is 1 2 3 4 5, row 1 is 6 7 1 2 3, row 2 is 4 5 6 7 1 and row 3 is 2 3 4 5 6. No two rows agree in any column, so a row address pointing at another row gives a wrong value at the first pixel compared. A bitmap filled with one colour would hide exactly that mistake. The values also stay between 1 and 7, inside the sample's colour table of probably eight entries.

Appending a bitmap moves the upper bound that some checks rely on. Today `get_collection_bitmap_count(c)` is expected to be 6 and `get_bitmap(c, 6)` to be null. With "Rows" at index 6, the count becomes 7, `get_bitmap(c, 6)` returns the new bitmap, and the first index past the end is 7. The same shift applies to `verify_bitmap_index`, where 5 is accepted and 6 refused today. I move both calls up by one, so they still test the last valid index and the first invalid one. The comments that state those ranges change with them.

To keep the gap from returning, the loading test collects the forms of the source bitmaps in a bit mask and compares it with a mask of `NUMBER_OF_BUILDER_BITMAP_FORMS` bits. For the present six bitmaps that mask would be 31, because bits 0 to 4 are set, while the expected value is 63, so the check would fail. With "Rows" included, bit 5 is set as well and both sides are 63. A form added to the builder later then fails this test until the sample includes it. A comment listing the forms cannot do that.

For the loaded bitmap I check its size, that `_no_row_address_table_flag` is clear, and every pixel through `row_addresses[y][x]`. I read through the row addresses on purpose. The existing check on the 16-bit bitmap computes its second row from `row_addresses[0]` plus `bytes_per_row`, which is right for a bitmap without a table but would never exercise the entries after the first. I do not use `decompress_bitmap` here, because the row table is the subject and direct reads make a failure easier to place.

Transparency needs a test of its own. The contract of `get_bitmap` is that a bitmap which is neither run-length nor made of two-byte pixels gets colour-key transparency when any pixel byte is 0. "Rows" as drawn has no 0, so it should stay without the flag. The new test loads the sample twice, once as drawn and once with the last pixel set to 0. That pixel is 6 in the first case and 0 in the second, and the flag must follow it. Using the last pixel means that a scan which stops before the final row, or which starts in the wrong place, is caught.

Between the two loads the test disposes the shapes and the tag files, so the second pass starts from a closed store and reads its own tag. Without that, a collection left loaded from the first pass could answer for the second. The source collection is also built afresh in each pass, so the 0 cannot leak from one case into the other.

Write-back is the remaining path on which a row table can go wrong, because the writer has to find the pixels again from a bitmap whose rows are addresses in memory. The new test sets `row_addresses[2][3]` from 7 to 4, makes the same change in its copy of the picture, writes the bitmap, reloads the collection and compares all twenty pixels. Comparing only the changed pixel would miss a write that lands correctly there but damages a neighbouring row.

I keep the written bitmap free of 0 bytes. `write_bitmap_to_collection` asserts that the flags match those of the stored bitmap, and colour-key transparency is added at run time, on first use. Whether that flag takes part in the comparison still has to be checked, and it is a separate question from whether the row-table form survives the round trip. With no 0 in the picture, the flag is never set and the test depends only on what it is meant to pin down.

The collection index is looked up again after the reload, since nothing promises that the collection gets the same slot twice, and the bitmap pointer is fetched again because disposing the shapes invalidates the old one. Nothing outside the tests has to change: the builder already writes this form, and the loading and writing functions already document the behaviour these checks expect.

@@ -56,7 +56,8 @@
     c.hue_changes.push_back(change);
 
     // 0: flat 8-bit with a transparent corner; 1: run-length; 2: run-length
-    // with nibbles; 3: flat nibbles; 4: 16-bit; 5: a palette strip.
+    // with nibbles; 3: flat nibbles; 4: 16-bit; 5: a palette strip; 6: flat
+    // 8-bit with a row table.
     builder_bitmap flat = new_builder_bitmap("Flat", 6, 4, _builder_flat_8bit, 3);
     // A single 0 byte in an otherwise colour-3 bitmap is what should make loading set colour-key
     // transparency on bitmap 0.
@@ -84,8 +85,12 @@
     // of 40000.
     builder_vertical_gradient(&strip, 0, 0, 4, 1, 4, 4);
     strip.pixels[1] = 1;
-    // Push order fixes the bitmap indices 0 to 5 used throughout the tests.
-    for (const builder_bitmap &b : {flat, rle, glow, soft, deep, strip}) c.bitmaps.push_back(b);
+    // No two rows agree in any column, so a row read from the wrong address shows, and no pixel is
+    // 0, so loading gives it no colour-key transparency.
+    builder_bitmap rows = new_builder_bitmap("Rows", 5, 4, _builder_flat_8bit_rows, 0);
+    for (size_t i = 0; i < rows.pixels.size(); ++i) rows.pixels[i] = (uint16_t)(1 + i % 7);
+    // Push order fixes the bitmap indices 0 to 6 used throughout the tests.
+    for (const builder_bitmap &b : {flat, rle, glow, soft, deep, strip, rows}) c.bitmaps.push_back(b);
 
     shadow_map_data shadow = {};
     // The one shadow map points at bitmap 0, and every frame below refers to shadow map 0.
@@ -176,8 +181,12 @@
     const builder_collection source = sample_collection();
     const int32_t c = load(build_collection_tag_data(source));
     ASSERT_NE(c, NONE);
-    // Six bitmaps were built, so indices 0 to 5 are valid and 6 is not.
-    ASSERT_EQ(get_collection_bitmap_count(c), 6);
+    // A form added to the builder has to be added to the sample as well.
+    uint32_t forms = 0;
+    for (const builder_bitmap &b : source.bitmaps) forms |= 1u << b.form;
+    EXPECT_EQ(forms, (1u << NUMBER_OF_BUILDER_BITMAP_FORMS) - 1) << "the sample holds every stored form";
+    // Seven bitmaps were built, so indices 0 to 6 are valid and 7 is not.
+    ASSERT_EQ(get_collection_bitmap_count(c), 7);
     EXPECT_EQ(get_color_table(c)->colors[0].red, 0) << "a sprite collection's colour 0 is black";
 
     bitmap_data *flat = get_bitmap(c, 0);
@@ -222,7 +231,18 @@
     EXPECT_EQ(pixel, 0x07E0) << "16-bit pixels in host order";
     EXPECT_EQ(deep->encoding, _16bit_565_encoding);
 
-    EXPECT_EQ(get_bitmap(c, 6), nullptr);
+    // The row-table form: each row is read through its own address.
+    const builder_bitmap &drawn = source.bitmaps[6];
+    const bitmap_data *rows = get_bitmap(c, 6);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->width, drawn.width);
+    ASSERT_EQ(rows->height, drawn.height);
+    ASSERT_EQ(rows->flags & _no_row_address_table_flag, 0);
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x)
+            ASSERT_EQ(rows->row_addresses[y][x], drawn.pixels[y * drawn.width + x]) << "row " << y << " pixel " << x;
+
+    EXPECT_EQ(get_bitmap(c, 7), nullptr);
     EXPECT_EQ(get_bitmap(c, NONE), nullptr);
     // Lookup by name ignores case: "BODY" finds the bitmap named "Body".
     EXPECT_EQ(get_named_bitmap_index(c, "BODY"), 1);
@@ -272,8 +292,8 @@
     // A NONE sequence yields NONE rather than a bitmap index.
     EXPECT_EQ(get_sequence_bitmap_index(c, NONE, 0, 0, nullptr, nullptr), NONE);
     EXPECT_NE(get_sequence_bitmap(c, 3, 6, 2, nullptr, nullptr), nullptr);
-    EXPECT_TRUE(verify_bitmap_index(c, 5));
-    EXPECT_FALSE(verify_bitmap_index(c, 6));
+    EXPECT_TRUE(verify_bitmap_index(c, 6));
+    EXPECT_FALSE(verify_bitmap_index(c, 7));
     // The failed verify leaves an error pending, cleared so it does not reach the next test.
     clear_pending_error();
 }
@@ -485,6 +505,49 @@
     free(other);
 }
 
+TEST_F(collection_graphics, a_row_table_bitmap_is_scanned_for_a_0_byte)
+{
+    for (bool hole : {false, true})
+    {
+        builder_collection source = sample_collection();
+        // The very last pixel, so the scan has to reach the end of the last row.
+        if (hole) source.bitmaps[6].pixels.back() = 0;
+        const int32_t c = load(build_collection_tag_data(source));
+        ASSERT_NE(c, NONE);
+        const bitmap_data *rows = get_bitmap(c, 6);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->row_addresses[3][4], hole ? 0 : 6);
+        EXPECT_EQ((rows->flags & _bitmap_color_key_transparency_flag) != 0, hole);
+        // The next pass loads its own tag into a fresh store.
+        dispose_shapes_from_old_map();
+        dispose_tag_files();
+    }
+}
+
+TEST_F(collection_graphics, a_row_table_bitmap_written_back_loads_again)
+{
+    const builder_collection source = sample_collection();
+    builder_bitmap picture = source.bitmaps[6];
+    int32_t c = load(build_collection_tag_data(source));
+    ASSERT_NE(c, NONE);
+    bitmap_data *rows = get_bitmap(c, 6);
+    ASSERT_NE(rows, nullptr);
+    // One pixel of row 2 turns from 7 to 4, in the bitmap and in the picture expected.
+    rows->row_addresses[2][3] = 4;
+    picture.pixels[2 * picture.width + 3] = 4;
+    ASSERT_TRUE(write_bitmap_to_collection(c, 6, rows));
+    dispose_shapes_from_old_map();
+    initialize_shapes_for_new_map();
+    c = get_collection_index(COLL);
+    ASSERT_NE(c, NONE);
+    rows = get_bitmap(c, 6);
+    ASSERT_NE(rows, nullptr);
+    // The whole picture is compared, so damage to the other rows shows too.
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            ASSERT_EQ(rows->row_addresses[y][x], picture.pixels[y * picture.width + x]) << "row " << y << " pixel " << x;
+}
+
 // The demo map's landscape: loaded with the map, every submesh's maps reached
 // through the mesh, with its lighting table and blend table.
 TEST_F(collection_graphics, the_demo_landscape_loads_with_the_demo_map)
